The HUD tests for the CCV Type-82 mostly check that the right thing is drawn, and too rarely that the wrong thing is absent. A cooldown bar drawn where none belongs, a superseded squad order still on screen, or two damage levels at once would all pass. The LALO and FS rows of the status panel are only checked while both stocks are equal, and map marks only while they share one age. Tighten these tests so that such mistakes fail, and cover more cooldown values for AGM and CAS, keeping every existing check.

The weakness is easiest to see in the cooldown test. Its table uses -1 in `bar` and `tag_bar` to mean that no bar is expected, but the loop never verifies that. The `tag_bar` check sits behind `if (c.tag_bar >= 0)`, so a -1 simply skips it. When `bar` is -1, the loop looks for the count text and does not look for a stray bar. The table states an expectation that the test then ignores.

The case `{0, 1, 6, 0, -1}` shows the effect. Suppose the HUD wrongly draws a filled tag bar from 225, 266 to 225, 272 while weapon 6 is in hand. Under the present lines the list bar of width 0 is found, the label is found, the count is absent, and the tag is not examined, so the case passes. With the new lines the tag's width is read as 0 and compared with -1, so the case fails.

I want the -1 in the table to be a value that can be compared directly. `BarWidth` therefore takes the `DrawBox` argument strings and returns the width of the filled bar that has the given left edge, top, bottom and colour, or -1 when there is none. A bar of width 0 and a missing bar are different results, which matters because a cooldown of 1 expects a bar of width 0.

The alternative is to keep building whole strings with `Box` and negate `Has`. That works for presence, but absence would have to be tested for one guessed width at a time, and a stray bar of another width would slip through. Matching everything except the right edge closes that hole. The comparison is no looser than before, because the top, bottom, colour and fill flag still have to match and the width is then compared exactly.

`BarWidth` parses the arguments with `std::istringstream`, which needs the `<sstream>` header. Comparing a prefix and a suffix of the string would avoid the header, but the width would still have to be extracted from the middle. Reading six numbers in the order in which `Box` writes them is clearer. If a string does not parse, it is skipped and does not produce a made-up width.

The loop also examines only the slot named by the case. The row of the other support goes unchecked, so a HUD that shows a cooldown on both rows would pass. I make the loop visit both slots for every draw. The slot that is not under test has no cooldown, because each case resets its own cooldown to 0 at the end, so its row has to show its count and no bar.

For that to be meaningful the two stocks should differ. Today each case sets the stock of its own slot to 2, so a row that reads the wrong stock can still look right. I set slot 0 to 2 and slot 1 to 4 once before the loop. The rows then read "AGM  : 2" and "CAS  : 4", and the tag reads "    2" or "    4" depending on the weapon in hand.

The added cooldown values follow from the proportions that the table already implies. The full AGM cooldown of 375 gives widths 24 and 35. At 188 the list bar is 188 * 24 / 375, which truncates to 12, and the tag bar is 188 * 35 / 375, which truncates to 17. The player class gives 75 as the full CAS cooldown, so 75 has to give 24 and 35 again, in line with the existing 38 that gives 12 and 17.

Two further cases separate the tag from the list. In `{1, 38, 7, 12, -1}` CAS is cooling while weapon 7 is in hand, so the list shows a bar of width 12 but the tag has to show the AGM count and no bar. In `{1, 0, 8, -1, -1}` the CAS count has to appear in the tag. Both slots already share the tag bar's left edge at 225, so the count probably shares its position at 225, 263 as well.

The orders test has the same one-sidedness. After the switch to the second pair of orders it confirms "FOLLOW ME" and "WEAPONS FREE", but it does not ask whether "STOP" or "CEASE FIRE" is still drawn. I add both absences against that same draw. Then I select weapon 7 and draw again: the marker has to stand at y 385 and no longer at y 400, and the "Close Air Support" text has to be gone.

In the status panel, the damage loop accepts the expected level even if another level is printed on top of it. Each hit point value now checks all four levels at 498, 35, and exactly the expected one may be present. At 359, for example, `TextAt` has to be true for "DAMAGE : YELLOW" and false for green, orange and red. The present line asks only about yellow, so a threshold that lets two branches run would go unnoticed.

The stock rows are the second place where equal values hide a mistake. LALO and FS both start at 2, so a panel that swaps their stocks still prints "LALO : 2" and "FS   : 2" and passes. After the starting values have been checked, I set the stocks to 1, 4, 3 and 6. A swapped panel would then print "LALO : 6" at y 107 and "FS   : 3" at y 125, and both rows fail. The starting texts must also be absent, which shows that the panel reads the current stocks.

On the tactical map, the test checks a mark that is dim but has no second mark of a different age beside it. A map that took one age for all its marks would pass there. I add another AGM mark at the moment when the first is already dim and expect two labels, one bright and one dim. I count the labels by colour and do not rely on their order in the log, since the drawing order is not what this test is about. The final check with `RemoteViewBlocked` then requires both labels to disappear.

All of this only reads the call log, and each added draw goes through `During` or `labels`, which probably both clear the log first, so no check should see texts from an earlier draw. The starting stocks are still checked before they are changed. The coordinates and colours used for the absent texts should be the ones that the first orders are checked with, because an absence check at a wrong position would pass for no reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,19 @@
   static std::string Box(int x1, int y1, int x2, int y2, unsigned int colour, int fill) {
     return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
            std::to_string(y2) + " " + std::to_string(colour) + " " + std::to_string(fill);
+  }
+  // The width of the filled bar of a colour that starts at (x, top) and ends at y bottom; -1 when
+  // there is none. A bar of width 0 is still a bar, so the two answers differ.
+  static int BarWidth(const std::vector<std::string>& boxes, int x, int top, int bottom,
+                      unsigned int colour) {
+    for (const std::string& args : boxes) {
+      std::istringstream in(args);
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0, fill = 0;
+      unsigned int drawn = 0;
+      if (!(in >> x1 >> y1 >> x2 >> y2 >> drawn >> fill)) continue;
+      if (x1 == x && y1 == top && y2 == bottom && drawn == colour && fill == 1) return x2 - x1;
+    }
+    return -1;
   }
   // Whether a text was drawn at a point, in a colour (either string call).
   bool TextAt(int x, int y, const std::string& text, unsigned int colour) {
@@ -99,31 +113,38 @@
     int bar;      // list bar width; -1: no bar, the count instead
     int tag_bar;  // tag bar width when selected; -1 none
   } cases[] = {
-      {0, 375, 7, 24, 35}, {0, 1, 6, 0, -1}, {0, 0, 7, -1, -1}, {1, 38, 8, 12, 17},
+      {0, 375, 7, 24, 35}, {0, 188, 7, 12, 17}, {0, 1, 6, 0, -1}, {0, 0, 7, -1, -1},
+      {1, 75, 8, 24, 35},  {1, 38, 8, 12, 17},  {1, 0, 8, -1, -1},
+      // CAS cools while the AGM is in hand: a bar in the list, none in the tag.
+      {1, 38, 7, 12, -1},
   };
+  // The stocks differ, so a row or a tag that reads the other slot shows a wrong number.
+  p->SupportStock[0] = 2;
+  p->SupportStock[1] = 4;
+  static const char* const kCount[2] = {"AGM  : 2", "CAS  : 4"};
+  static const char* const kLabel[2] = {"AGM  :", "CAS  :"};
+  static const char* const kTagCount[2] = {"    2", "    4"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cooldown);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.index << " cooldown " << c.cooldown
+                                      << " weapon " << static_cast<int>(c.selected));
     p->SupportCooldown[c.index] = c.cooldown;
-    p->SupportStock[c.index] = 2;
     p->Weapon = c.selected;
-    // Slot 0 is listed at y 385 and slot 1 at y 400.
-    const int y = 370 + 15 * (c.index + 1);
     const auto boxes = During("DrawBox", &DrawHud);
-    static const char* const kCount[2] = {"AGM  : 2", "CAS  : 2"};
-    static const char* const kLabel[2] = {"AGM  :", "CAS  :"};
-    if (c.bar >= 0) {
-      EXPECT_TRUE(Has(boxes, Box(582, y, 582 + c.bar, y + 11, red, 1)));
-      EXPECT_TRUE(TextAt(540, y, kLabel[c.index], white));
-      EXPECT_FALSE(TextAt(540, y, kCount[c.index], white));
-    } else {
-      EXPECT_TRUE(TextAt(540, y, kCount[c.index], white));
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(kLabel[slot]);
+      // Slot 0 is listed at y 385 and slot 1 at y 400.
+      const int y = 370 + 15 * (slot + 1);
+      // The slot that the case does not name is not cooling and keeps its count.
+      const int bar = slot == c.index ? c.bar : -1;
+      EXPECT_EQ(BarWidth(boxes, 582, y, y + 11, red), bar);
+      if (bar >= 0) EXPECT_TRUE(TextAt(540, y, kLabel[slot], white));
+      EXPECT_EQ(TextAt(540, y, kCount[slot], white), bar < 0);
       // With no cooldown on the selected weapon, the tag shows the stock, padded with spaces,
       // where its bar would be.
-      EXPECT_TRUE(TextAt(225, 263, "    2", white));
+      const bool in_hand = c.selected == 7 + slot;
+      EXPECT_EQ(TextAt(225, 263, kTagCount[slot], white), in_hand && bar < 0);
     }
-    if (c.tag_bar >= 0) {
-      EXPECT_TRUE(Has(boxes, Box(225, 266, 225 + c.tag_bar, 272, pure, 1)));
-    }
+    EXPECT_EQ(BarWidth(boxes, 225, 266, 272, pure), c.tag_bar);
     // Keeps this slot's cooldown out of a later case that uses the other slot.
     p->SupportCooldown[c.index] = 0;
   }
@@ -151,6 +172,15 @@
   During("DrawBox", &DrawHud);
   EXPECT_TRUE(TextAt(133, 108, "FOLLOW ME", GetColor(250, 250, 250)));
   EXPECT_TRUE(TextAt(444, 108, "WEAPONS FREE", white));
+  // The orders that were replaced are gone.
+  EXPECT_FALSE(TextAt(148, 108, "STOP", red));
+  EXPECT_FALSE(TextAt(450, 108, "CEASE FIRE", red));
+  // With slot 0 in hand the marker moves up a row, and the banner no longer names slot 1.
+  p->Weapon = 7;
+  During("DrawBox", &DrawHud);
+  EXPECT_TRUE(TextAt(520, 385, ">>", white));
+  EXPECT_FALSE(TextAt(520, 400, ">>", white));
+  EXPECT_FALSE(TextAt(269, 70, "Close Air Support", GetColor(0, 255, 0)));
 }
 
 // The whole list of circles is compared, so nothing drawn with DrawCircle may change between
@@ -211,7 +241,11 @@
   for (const Case& c : cases) {
     p->HitPoints = c.hp;
     During("DrawLine", &DrawStatus);
-    EXPECT_TRUE(TextAt(498, 35, c.level, white)) << c.hp;
+    // The expected level and no other, as all four share one place.
+    for (const char* level :
+         {"DAMAGE : GREEN", "DAMAGE : YELLOW", "DAMAGE : ORANGE", "DAMAGE : RED"})
+      EXPECT_EQ(TextAt(498, 35, level, white), std::string(level) == c.level)
+          << c.hp << " " << level;
   }
   p->SupportCooldown[0] = 100;  // the panel shows the calls even while cooling
   const auto lines = During("DrawLine", &DrawStatus);
@@ -220,6 +254,16 @@
   // 71, 89, 107 and 125.
   const char* const rows[4] = {"AGM  : 3", "CAS  : 5", "LALO : 2", "FS   : 2"};
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(TextAt(498, 71 + 18 * k, rows[k], white)) << k;
+  // LALO and FS start alike, so the rows above cannot tell the two apart. Four different stocks
+  // can, and each differs from the stock its row started with.
+  const std::int32_t stocks[4] = {1, 4, 3, 6};
+  for (int k = 0; k < 4; ++k) p->SupportStock[k] = stocks[k];
+  During("DrawLine", &DrawStatus);
+  const char* const changed[4] = {"AGM  : 1", "CAS  : 4", "LALO : 3", "FS   : 6"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(TextAt(498, 71 + 18 * k, changed[k], white)) << k;
+    EXPECT_FALSE(TextAt(498, 71 + 18 * k, rows[k], white)) << k;
+  }
 }
 
 }  // namespace
@@ -252,6 +296,18 @@
   const auto old = labels();
   ASSERT_EQ(old.size(), 1u);
   EXPECT_NE(old[0].find(" AGM " + std::to_string(GetColor(70, 70, 70)) + " "), std::string::npos);
+  // Each mark dims by its own age: one made now is bright beside the dim one.
+  p->AddMapMark(At(600, 0, 2000), Ccv::kAgm);
+  const auto mixed = labels();
+  ASSERT_EQ(mixed.size(), 2u);
+  int bright = 0;
+  int dim = 0;
+  for (const std::string& a : mixed) {
+    bright += a.find(" AGM " + std::to_string(GetColor(255, 255, 255)) + " ") != std::string::npos;
+    dim += a.find(" AGM " + std::to_string(GetColor(70, 70, 70)) + " ") != std::string::npos;
+  }
+  EXPECT_EQ(bright, 1);
+  EXPECT_EQ(dim, 1);
   // No link, no marks.
   p->RemoteViewBlocked = 1;
   EXPECT_TRUE(labels().empty());
